The test of the fade messages around the modal run ends the dialog only by clicking its button. The main window dims itself on these messages, so a missing one after the X or Escape would leave it dimmed unnoticed. Check the same pairing when the dialog is ended with a button click, Enter, the X or Escape, and check the returned number each time.

fadeRequestsPairAroundTheModalRun subscribes to TFadeRequestMessage, copies the values received so far into whileOpen while the dialog is up, and compares the full sequence after ShowMsgDialog returns. The only thing its callback does to end the dialog is d->Buttons()[0]->click(). The number that ShowMsgDialog returns is discarded. The test therefore proves the pairing for one way out, although the contract in AppDialog.h says that true before and false after are always paired.

The gap matters because a pressed button and a closed box are different outcomes. A button gives its own number, while the X and Escape both give 8, and TAppDialog overrides reject(), so closing probably takes another path than a button click. Suppose the false message were sent only from the button handling. Under the present lines, seen is still {true, false} and the test passes. With a row that closes through the X, seen would stay at {true}, and the last comparison would fail. That is the regression to catch, since the main window would then stay dimmed after the dialog has gone.

I make the test data-driven, with a column for the way the dialog is ended and a column for the expected result. A loop inside the single test body would also work, but its failure message would not say which way out broke, and a failed QCOMPARE would return before the remaining ways ran. Separate rows give each case its own name, its own subscription and fresh seen and whileOpen vectors, so no message from one run can leak into the next. Four rows are enough: the button click, Enter, the X and Escape. I keep the plain click() for the button row, so the case that exists today is still exercised exactly as before.

The expected results follow from the arguments already passed. There is one caption, "OK", and the default number is 1, so the click and Enter should both return 1. The X, reached through btnClose(), and Escape should return 8. For the Escape row, whileOpen must be {true}, the result 8 and seen {true, false}. Checking the result guards the test itself: if the key or click meant to close the box pressed the button instead, the result would be 1 rather than 8, and the row would fail. It cannot tell the X from Escape, because the two share a number.

The order inside the test needs some care. whileOpen has to be copied before the dialog is ended, whichever branch runs, so the copy stays the first statement of the callback. The new result comparison belongs after subscription.Reset(), like the two existing ones, because a failing QCOMPARE leaves the function and the listener refers to the local seen. Both existing vector comparisons stay as they are and now apply to all four rows. The comment above the test should also say that the pairing holds for these ways of ending the dialog.

@@ -317,9 +317,22 @@
 
     // A TFadeRequestMessage carrying true arrives before the callback runs, that is while the
     // dialog is open, and one carrying false arrives after it closes: exactly one pair per modal
-    // run.
+    // run, whether a button, Enter, the X or Escape ends it. "result" is the expected return; it
+    // tells a pressed button (1) from a closed box (8).
+    void fadeRequestsPairAroundTheModalRun_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("result");
+        QTest::newRow("button") << "button" << 1;
+        QTest::newRow("Enter") << "enter" << 1;
+        QTest::newRow("X") << "close" << 8;
+        QTest::newRow("Escape") << "escape" << 8;
+    }
+
     void fadeRequestsPairAroundTheModalRun()
     {
+        QFETCH(QString, how);
+        QFETCH(int, result);
         std::vector<bool> seen;
         auto& mm = TMessageManager::DefaultManager();
         TSubscription subscription =
@@ -327,12 +340,20 @@
         std::vector<bool> whileOpen;
         WhenDialogOpen([&](TAppDialog* d) {
             whileOpen = seen;
-            d->Buttons()[0]->click();
-        });
-        TAppDialog::ShowMsgDialog(TMsgDlgType::mtInformation, "Text", {"OK"}, 1, false);
+            if (how == QLatin1String("enter"))
+                QTest::keyClick(d, Qt::Key_Return);
+            else if (how == QLatin1String("close"))
+                QTest::mouseClick(d->btnClose(), Qt::LeftButton);
+            else if (how == QLatin1String("escape"))
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->Buttons()[0]->click();
+        });
+        const int r = TAppDialog::ShowMsgDialog(TMsgDlgType::mtInformation, "Text", {"OK"}, 1, false);
         // The subscription is dropped before the checks, because its lambda refers to the local
         // vector seen.
         subscription.Reset();
+        QCOMPARE(r, result);
         QCOMPARE(whileOpen, (std::vector<bool>{true}));
         QCOMPARE(seen, (std::vector<bool>{true, false}));
     }
